The tests can take a hung program for a clean exit: one still running after the one-minute wait is reported with exit code 0. It should be stopped and count as a failure. The shell-driven runs should also fail when the shell dies by a signal, so that no such death passes for an expected exit code.

finish() calls process.waitForFinished(60000) and ignores its result. When the minute runs out, the process is still running, but exitStatus() still has its initial value NormalExit and exitCode() is still 0. The returned outcome therefore has status 0, which is what a successful run gives. A test that expects 0 accepts a host that never ended, and may then fail later on something unrelated or not fail at all.

The result of waitForFinished separates the two cases, so I keep it in ended and report the exit code only when ended is true. Otherwise the status is -1, which the struct already uses for a process that did not exit normally, so no further field is needed. An ASSERT inside finish() is not an option, because gtest's fatal assertions need a function returning void. I also kill the hung process and wait for it, so that it does not keep working in the test folder and its output up to that point can still be read into out and err. If the process happens to exit by itself between the timeout and the kill, ended is still false and the status is -1, which is right for a run that overstayed the limit.

The shell loop has a related gap. It does assert that waitForFinished() succeeds, but it then compares exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Unix it probably holds the signal number after a crash. Some shells replace themselves with the last command they run, so a crash of the host can become a crash of the shell. I check exitStatus() there directly instead of calling finish(), because that keeps the existing assertion and its shorter default timeout.

For a host that hangs, finish() gives status 0 today and -1 with the change. For a host that exits with 4, it gives 4 both ways. If signal 4 kills the shell in a row that expects 4, the comparison probably passes today, whereas the new check fails and prints the row's name. The comment on status has to mention the timeout as well.

@@ -27,7 +27,8 @@
 
 struct outcome
 {
-    // The exit code of a normal exit, or -1 when the process crashed or died by a signal.
+    // The exit code of a normal exit, or -1 when the process crashed, died by a signal or did not
+    // end in time.
     int status;
     QString out;
     QString err;
@@ -97,8 +98,14 @@
     {
         // Waits up to a minute. A signal the host catches and turns into an exit code shows as
         // that code, not as -1.
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool ended = process.waitForFinished(60000);
+        // exitCode() is 0 while a process still runs, so a host that hangs would pass for one that
+        // ended well. What it wrote before it is killed can still be read below.
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -344,6 +351,9 @@
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(row.command)});
         // waitForFinished uses its default of 30 s here.
         ASSERT_TRUE(shell.waitForFinished()) << row.name;
+        // A shell may replace itself with the last command, so a crash of the host can be one of
+        // the shell. The exit code means nothing then, even if it equals the expected one.
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << row.name;
         EXPECT_EQ(shell.exitCode(), row.status)
             << row.name << shell.readAllStandardError().toStdString();
     }
